Some failures in the minisign tests do not say what went wrong. When a genuine package is refused, the report gives neither the verifier's error nor the key ids involved. When a minisign line cannot be decoded for patching, the test reports a bare false and carries on with a missing value. These failures should state their cause, including when a patch alters nothing, so that they can be diagnosed from the test log.

There are two weak spots. In patch_line, EXPECT_TRUE(bytes.has_value()) is non-fatal and prints no error, and the next statement dereferences bytes regardless. If decode_base64 refuses the line, change therefore works on a value that does not exist, which is undefined behaviour. The run may crash or produce noise after the one useful failure. In the accept test, both verify_package calls are wrapped directly in EXPECT_TRUE(... .has_value()), so the returned error text is thrown away, although the ASSERT_TRUE on read just above streams read.error().

For patch_line I check the result, report with ADD_FAILURE, quoting the line and the decoder's error, and return the line unchanged. A fatal ASSERT is not an option, because those macros need a function that returns void and patch_line returns a string. Throwing would end the whole test, whereas a recorded failure lets it go on. I also compare the bytes before and after change. A callback that alters nothing would hand back a line with its old content, and a later check would then fail without pointing at the callback. Callers that flip a bit, replace a tag or shorten the bytes all pass this comparison.

In the accept test I keep each result in a variable and stream its error. The message is evaluated only when the expectation fails, so calling error() there is safe. The empty-package check gets an "empty package: " prefix, because both checks run under the same legacy or pre-hashed trace. I also decode the public key and compare its key_id with read->key_id. The text for a signature made with a different key names neither id, so printing both arrays shows whether the wrong key was used or an id was misread. The verifier checks the key id first, so a genuine package that is accepted must already have matching ids, and this comparison holds today.

Take patch_line("QU!D", ...). Today the report says only that bytes.has_value() is false, and then the missing value is dereferenced. With the new code the report starts with cannot patch "QU!D": followed by the decoder's error, which names the first offending character, and "QU!D" is returned. Or suppose verify_package wrongly refuses the legacy empty package with "The signature verification failed". Today the log shows the expression and false; afterwards it also shows "empty package: The signature verification failed".

The inputs to both verify_package calls stay the same, including the empty span and the published version "0.1.6", and both must still succeed. No separate test is needed for the messages themselves, since they appear only on failure. What the accept test now pins down in addition is that the signature and the public key carry the same id in both modes, and every use of patch_line confirms that its bytes really changed.

@@ -49,13 +49,20 @@
   return text;
 }
 
-// Re-encodes one base64 line of a minisign text after changing its decoded bytes.
+// Re-encodes one base64 line of a minisign text after changing its decoded bytes. A line that does
+// not decode is reported with the decoder's error and returned as it was.
 std::string patch_line(const std::string& line, const std::function<void(std::vector<std::uint8_t>&)>& change) {
   // Decodes with the decoder under test, lets change edit the bytes, and re-encodes them with the
   // test helper base64.
   auto bytes = decode_base64(line);
-  EXPECT_TRUE(bytes.has_value());
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "cannot patch \"" << line << "\": " << bytes.error();
+    return line;
+  }
+  const auto before = *bytes;
   change(*bytes);
+  // A change without effect would leave the line genuine in a case that expects a refusal.
+  EXPECT_NE(*bytes, before) << "the change had no effect on \"" << line << "\"";
   return base64(text_of(*bytes));
 }
 
@@ -160,13 +167,19 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->prehashed, !legacy);
     EXPECT_EQ(read->trusted_comment, "timestamp:1\tfile:quorvel");
+    // The refusal for a different key names no key id, so a mismatch is shown here with both ids.
+    auto key = decode_public_key(key_->pubkey_base64());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(read->key_id, key->key_id);
     // The comment has no version field, so any published version is accepted;
     // TheSignedVersionMustBeThePublishedOne shows this rule.
-    EXPECT_TRUE(verify_package(key_->pubkey_base64(), signature, bytes_of(package_), "0.1.6").has_value());
+    auto verified = verify_package(key_->pubkey_base64(), signature, bytes_of(package_), "0.1.6");
+    EXPECT_TRUE(verified.has_value()) << verified.error();
     // Also an empty package.
     const std::string empty_signature = key_->sign("", "timestamp:1", legacy);
     // An empty package uses an empty span.
-    EXPECT_TRUE(verify_package(key_->pubkey_base64(), empty_signature, {}, "0.1.6").has_value());
+    auto empty_verified = verify_package(key_->pubkey_base64(), empty_signature, {}, "0.1.6");
+    EXPECT_TRUE(empty_verified.has_value()) << "empty package: " << empty_verified.error();
   }
 }
 
